Simplify how the configuration server loads documents. Today one member function takes a boolean that says whether the string beside it is a path or the document text itself, so its call sites read as a bare true or false. The same function also fetches the bytes, detects the encoding, parses, and stores the result in one long body. We want call sites that say what they load, and separate steps that can be read on their own. Callers must notice no difference: same roots, same null results, and documents kept exactly as now.

Server::Load takes a bool named from_file and a const char* named source, and the bool decides what source means. With true it is a path that goes to ReadDocumentFile; with false it is the document text, which is copied into a std::string. Both meanings have the same pointer type, so the compiler cannot notice a call that passes the wrong flag. A swapped flag would try to open the XML text as a file, or parse a path as XML, and both would most likely end in a quiet null.

The call sites show the cost. Maker::LoadDocument calls Load(true, path), the free function LoadFile does the same, and LoadText calls Load(false, text). The argument names help a little, but a reader still has to look up the parameter to learn what true stands for. Named members on Server, LoadFile and LoadText, remove that lookup, and they match the names that the public functions already have.

The second problem is the body itself. After a check for a null source, it fetches bytes, detects the encoding, parses, asks for the root and stores the document, all inside one try block with four separate null returns there. Only the fetching depends on the flag. Everything after it is the same for files and text, so the branch belongs at the edge and the common path should contain no trace of where the bytes came from.

The obvious split would give LoadFile and LoadText complete bodies of their own. I don't want that, because each would then need its own null check and its own catch for std::bad_alloc. Reading a file can run out of memory, and so can copying the text, so neither handler could be dropped as long as both build a std::string. That would replace a flag with duplication, which is a poor trade in a cleanup.

ReadDocumentFile suggests a better way. It takes a const char* and a std::string* and returns a bool, which is precisely the shape of the step that varies. I can give Load a plain function pointer of that type, ByteReader, in place of the flag. Files pass ReadDocumentFile directly, and text passes a small CopyText that assigns the string and returns true. Load stays private with one null check and one catch, so no outside caller has to choose a reader.

An enum in place of the bool would also make the call sites readable, but Load would still branch on it and still mix fetching with parsing. Passing text straight to DetectEncoding with its length would save a copy, yet it would change which buffer the backend parses from. I have no need for that here, so the copy stays and the backend keeps receiving bytes owned by a local string.

The rest of the body falls into two steps. ParseBytes detects the encoding, returns null for kRefused, and otherwise returns whatever ParseDocument gives. Store takes the unique_ptr, returns null if it is empty or has no root, and otherwise appends it to documents_ under the lock. ParseBytes needs no server state, so it can be a free function in the anonymous namespace. Store needs mutex_ and documents_, so it is a private member.

Lifetimes deserve some care. The string of bytes lives in Load, so it still exists while Store calls Root(), as it does today. The DocumentBytes value now ends with ParseBytes, a little before Root() is called. A stored document already outlives both of them, because it stays in documents_ after Load returns, so a backend should not be holding on to either. The root pointer still survives the move into the deque, since only the unique_ptr changes hands, and that comment moves along with the code.

The locking and the failure behaviour stay as they are. Parsing and Root() run before the lock is taken, and the lock covers just the push_back. If push_back throws std::bad_alloc, the exception leaves Store and reaches the catch in Load, which returns null. The lock is a local of Store, so it is released before the unplaced document is destroyed, again as at present.

Two inputs show that results do not move. For LoadText with "<config/>", the present code skips the file branch, copies nine characters, detects UTF-8 and stores the parsed document; the new code copies the same nine characters through CopyText and reaches the same DetectEncoding and ParseDocument calls. For LoadFile with a null path, both return null at the first check, before any reader is called. A path that cannot be read makes ReadDocumentFile return false, and both versions return null without storing anything.

The comments have to follow. The file header says that both kinds of source end in Server::Load, which detects and parses, so it should now describe the separate steps. The remark on GetConfigMaker should say plainly that LoadFile and LoadText do without the maker. A test should pin down that the same document loaded from a file and from text yields the same root name, that null and refused input give null either way, and that LoadFile still works after SetMakerMissing(true). These checks hold before and after, which is the point of this change.

@@ -1,8 +1,9 @@
 /*
- * Loads configuration documents and keeps them alive behind one process-wide server. Paths and
- * in-memory text both end in Server::Load, which detects the encoding, lets the backend parse, and
- * stores the document before handing out its root. The mutex guards just the list of documents, so
- * parsing runs outside it; the maker switch is a separate atomic.
+ * Loads configuration documents and keeps them alive behind one process-wide server. Files and
+ * in-memory text differ just in how Server::Load fetches their bytes. From there on they share one
+ * path: ParseBytes detects the encoding and lets the backend parse, and Server::Store keeps the
+ * document before handing out its root. The mutex guards just the list of documents, so parsing
+ * runs outside it; the maker switch is a separate atomic.
  */
 #include "document_server.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 
+// Fetches the bytes of the document that `source` stands for. False when they cannot be read.
+using ByteReader = bool (*)(const char* source, std::string* bytes);
+
+// The ByteReader for in-memory text; ReadDocumentFile is the one for paths.
+bool CopyText(const char* text, std::string* bytes) {
+    *bytes = text;
+    return true;
+}
+
+// The parsed document, or null when its encoding is refused or it does not parse.
+std::unique_ptr<LoadedDocument> ParseBytes(const std::string& bytes) {
+    const DocumentBytes detected = DetectEncoding(bytes.data(), bytes.size());
+    if (detected.encoding == DocumentEncoding::kRefused) return nullptr;
+    return ParseDocument(detected);
+}
+
 class Server;
 
 class Maker final : public ConfigMaker {
@@ -32,8 +49,8 @@
 
 class Server final : public ConfigServer {
   public:
-    // The switch affects just this call: LoadFile and LoadText go straight to Load and keep
-    // working while the maker is missing.
+    // The switch affects just this call: LoadFile and LoadText do without the maker and keep
+    // working while it is missing.
     ConfigMaker* GetConfigMaker() override { return maker_missing_.load() ? nullptr : &maker_; }
 
     void SetMakerMissing(bool missing) { maker_missing_.store(missing); }
@@ -43,33 +60,35 @@
         documents_.clear();
     }
 
-    ConfigNode* Load(bool from_file, const char* source) {
+    ConfigNode* LoadFile(const char* path) { return Load(ReadDocumentFile, path); }
+
+    ConfigNode* LoadText(const char* text) { return Load(CopyText, text); }
+
+  private:
+    ConfigNode* Load(ByteReader read, const char* source) {
         if (source == nullptr) return nullptr;
         // Running out of memory is reported as null, like an unreadable or refused document.
         try {
             std::string bytes;
-            if (from_file) {
-                if (!ReadDocumentFile(source, &bytes)) return nullptr;
-            } else {
-                bytes = source;
-            }
-            const DocumentBytes detected = DetectEncoding(bytes.data(), bytes.size());
-            if (detected.encoding == DocumentEncoding::kRefused) return nullptr;
-            std::unique_ptr<LoadedDocument> document = ParseDocument(detected);
-            if (document == nullptr) return nullptr;
-            ConfigNode* root = document->Root();
-            if (root == nullptr) return nullptr;
-            // `root` survives the move below, since the unique_ptr changes hands while the
-            // document stays where it is on the heap.
-            std::lock_guard<std::mutex> lock(mutex_);
-            documents_.push_back(std::move(document));
-            return root;
+            if (!read(source, &bytes)) return nullptr;
+            return Store(ParseBytes(bytes));
         } catch (const std::bad_alloc&) {
             return nullptr;
         }
     }
 
-  private:
+    // Keeps `document` and returns its root. Null, with nothing kept, when either is missing.
+    ConfigNode* Store(std::unique_ptr<LoadedDocument> document) {
+        if (document == nullptr) return nullptr;
+        ConfigNode* root = document->Root();
+        if (root == nullptr) return nullptr;
+        // `root` survives the move below, since the unique_ptr changes hands while the
+        // document stays where it is on the heap.
+        std::lock_guard<std::mutex> lock(mutex_);
+        documents_.push_back(std::move(document));
+        return root;
+    }
+
     Maker maker_{this};
     std::atomic<bool> maker_missing_{false};
     std::mutex mutex_;
@@ -77,7 +96,7 @@
 };
 
 ConfigNode* Maker::LoadDocument(const char* path, const char* /*options*/) {
-    return server_->Load(true, path);
+    return server_->LoadFile(path);
 }
 
 Server& TheServer() {
@@ -90,11 +109,11 @@
 }  // namespace
 
 ConfigNode* LoadText(const char* text) {
-    return TheServer().Load(false, text);
+    return TheServer().LoadText(text);
 }
 
 ConfigNode* LoadFile(const char* path) {
-    return TheServer().Load(true, path);
+    return TheServer().LoadFile(path);
 }
 
 void SetMakerMissing(bool missing) {
